The tests for configuration values check mostly sums and samples, so several wrong readers would pass them. Two attribute names with exchanged values still give the same total, and a reader that truncates negative fractions still satisfies the -2.5 case. Please pin the value of each attribute name, rounding below zero and at the ends of the 16-bit range, upper-casing for every byte value, and short, empty and commented lines. Also cover further texts with no leading number, and values read from complete configuration lines. A mistake here silently changes what an operator's setting means, so the existing checks must stay.

The weakest check is the one for attribute names. The row that lists all sixteen names expects 65535, which is a sum, and a sum does not say which name contributed which value. If the reader gave Rec the value 8 and Snt the value 4, instead of 4 and 8, that row would still see 65535. A message marked as received would then be treated as sent, and the full row would not notice.

The values themselves can be derived from the rows already there. Sixteen names that add up to 65535 fit the sixteen single bits of a 16-bit word. The row "Lcl Hld Nop Req" spells out 256, 512, 1024 and 2048, which are exactly the bits for the ninth to twelfth positions in the long list. "Upd Upd Pvt" gives 1, so doubling Upd vanishes modulo 65536, as it does for 32768. The list is therefore in bit order, which is probably also the order of the attribute word in a stored message.

I write these sixteen values out as literals in a separate test instead of doubling a counter in a loop. A literal table can be compared with the format by eye, and SCOPED_TRACE names the attribute that fails. With the exchanged values above, ReadAttributeWord("Rec") returns 8 where the table expects 4, so the mistake shows up at the right name. The same loop also tries each name with an "s" appended and each name cut to two characters, and both must give 0 because the header promises exact comparison.

The existing attribute table also gets rows about separators. "Pvt, Csh" must give 2, because the comma belongs to the first name and makes it unknown, while "Pvt,Csh" is one unknown name and gives 0. "Csh Crash Pvt" gives 3, which shows that an unknown name in the middle affects neither neighbour. "PVT CSH K/S RRR" gives 128 + 4096, since K/S and RRR are the two names there that are spelled in capitals to begin with.

Rounding has a similar gap. Of the first five rows in the number table, the only negative one is "-2.5" with -2. Rounding halves to even gives -2, but so does simply dropping the fraction of a negative number. A reader that rounds positive values correctly and truncates negative ones therefore passes that row. For "-1.5" such a reader gives -1, whereas the documented rule gives -2, so this input separates the two, and "-2.51" with -3 does the same away from a half.

I also want rows where the digits after the 5 matter. "2.500" is still exactly a half and gives 2, while "2.5001" is past the half and gives 3. A reader that looks at one fraction digit cannot satisfy both. I keep the excess at 0.0001 on purpose: an excess hundreds of digits further on would test how exactly the reader represents fractions, and that is a separate question which I do not want to settle in this table.

At the ends of the range, the half rule and the clamp meet. "32766.5" lies between 32766 and 32767, and the even neighbour is 32766, so the result is inside the range and must not be pushed to the maximum. "-32767.5" goes to -32768, which is even and also the smallest permitted number. Finally, "1.6.9" gives 2, because the number ends before the second point and 1.6 rounds up.

HoldsNoNumber and ReadConfigNumber are documented as a pair: the first says that the 0 from the second is not a number the operator wrote. The present loop checks only the first function. I make it also require 0 from ReadConfigNumber whenever a row says there is no number, so the two functions cannot drift apart on these texts. The extra rows cover a lone "+", a sign followed by a letter, a sign followed by a bare point, and a doubled sign. On the other side are "7.", "-.5" and "1e3", which do begin with a number, and a lone tab, which holds nothing at all and so must not count as a bad number.

The upper-case test has a title that promises more than its text can show. Its sample contains no lower-case "a", so an implementation whose range starts one letter late would pass. It also has neither of the bytes directly beside the letters, the backquote and the opening brace. Building one string from all 256 byte values closes this for the letters, their neighbours, the NUL byte and the upper half together. The ConfigLine field upper is documented as changing ASCII letters only, so this promise matters to configuration values as well.

For SplitConfigLine, the row for "Short" shows a line that is too short to have a key and has no colon. It does not show the boundary itself, so I add "Origin", whose six bytes are just enough and become both key and value. An empty line gives four empty strings. "A: b" shows that a missing key does not stop the value from being found after the colon.

Comments need care, because the order of the steps decides the result. The header takes the text after the first colon before it cuts at a semicolon. "; Origin: a" therefore has the value "a", even though a person would read the whole line as a comment. That may look odd, but it is the documented behaviour, and a test should record it so that nobody changes it by accident. "Origin ; a" has no colon, so the whole line is taken and then cut to "Origin". "Origin: a/;b" shows that the final slash is recognised after the cut, so no backslash is appended.

The remaining need is a check across the two headers. The splitter keeps tabs, the number reader skips leading tabs, and the attribute reader treats a tab as part of a name. For "Number:\t30" this gives 30, but for "Attrib:\tPvt Csh" it gives only 2, because the first name is read as a tab followed by Pvt. I pass parts.plain to all three readers, since it is the form without any added separator and probably the one the program uses. Lines without a colon belong here too: "Number 50" gives 0 and is reported as holding no number, while "Attrib Pvt Csh" still gives 3 because the key is just an unknown name.

I considered replacing the tables with one parameterised fixture, but the plain struct tables with SCOPED_TRACE already report the failing input well, and a restructure would hide whether a check had been loosened. Extending them keeps each existing row and expectation as it stands. All the expected values come from the header comments and the neighbouring rows, so a failure here would point to a reader that departs from its own documentation.

@@ -33,6 +33,14 @@
       // only blanks are trimmed: tabs stay in the value
       {"Archiver:\tZIP\t", "Archiv", "\tZIP\t", "\tZIP\t\\"},
       {"Short", "", "Short", "Short\\"},
+      // six bytes make a key, with or without a colon; fewer make none
+      {"Origin", "Origin", "Origin", "Origin\\"},
+      {"A: b", "", "b", "b\\"},
+      {"", "", "", ""},
+      // the first colon counts even behind a ";": the comment is cut from the value only
+      {"; Origin: a", "; Orig", "a", "a\\"},
+      {"Origin ; a", "Origin", "Origin", "Origin\\"},
+      {"Origin: a/;b", "Origin", "a/", "a/"},
       // NUL bytes are kept like any other byte
       {std::string("Origin: a\0b", 11), "Origin", std::string("a\0b", 3), std::string("a\0b\\", 4)},
   };
@@ -48,6 +56,15 @@
 
 TEST(UpperCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(text::UpperCased("yes, None\x84\xe9z"), "YES, NONE\x84\xe9Z");
+
+  std::string everyByte;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    everyByte += byte;
+    expected += value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : byte;
+  }
+  EXPECT_EQ(text::UpperCased(everyByte), expected);
 }
 
 TEST(ReadConfigNumber, RoundsHalvesToEvenAndClampsTo16Bits) {
@@ -58,6 +75,21 @@
       {"2.5", 2},
       {"3.5", 4},
       {"-2.5", -2},
+      // below zero: rounded, not cut off
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"-3.5", -4},
+      {"-2.4999", -2},
+      {"-2.51", -3},
+      {"-.75", -1},
+      // zeros after the 5 leave a half, any other digit passes it
+      {"2.500", 2},
+      {"2.5001", 3},
+      // halves next to the ends of the range
+      {"32766.5", 32766},
+      {"-32767.5", -32768},
+      // a second point ends the number
+      {"1.6.9", 2},
       {"1.5", 2},
       {"0.5", 0},
       {"2.4999", 2},
@@ -101,11 +133,36 @@
   } kCases[] = {
       {"two", true},    {"-", true},      {".", true},    {"- 5", true}, {"x12", true},
       {"\tabc", true},  {"12abc", false}, {".5", false},  {"0", false},  {"-7", false},
-      {"\t 30", false}, {"", false},      {" \t", false},
+      {"\t 30", false}, {"", false},      {" \t", false}, {"-x", true},  {"+", true},
+      {"-.", true},     {"--5", true},    {"7.", false},  {"\t", false}, {"+12", false},
+      {"-.5", false},   {"1e3", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HoldsNoNumber(c.text), c.noNumber);
+    if (c.noNumber) {
+      EXPECT_EQ(ReadConfigNumber(c.text), 0);
+    }
+  }
+}
+
+TEST(ReadAttributeWord, GivesEachNameItsOwnBit) {
+  const struct {
+    const char* name;
+    int value;
+  } kCases[] = {
+      {"Pvt", 1},    {"Csh", 2},    {"Rec", 4},     {"Snt", 8},
+      {"Att", 16},   {"Trs", 32},   {"Orp", 64},    {"K/S", 128},
+      {"Lcl", 256},  {"Hld", 512},  {"Nop", 1024},  {"Req", 2048},
+      {"RRR", 4096}, {"Rct", 8192}, {"Aud", 16384}, {"Upd", 32768},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(ReadAttributeWord(name), c.value);
+    // neither a longer nor a shorter word is the name
+    EXPECT_EQ(ReadAttributeWord(name + "s"), 0);
+    EXPECT_EQ(ReadAttributeWord(name.substr(0, 2)), 0);
   }
 }
 
@@ -123,6 +180,14 @@
       {"Lcl Hld Nop Req", 256 + 512 + 1024 + 2048},
       {"Pvt Csh Rec Snt Att Trs Orp K/S Lcl Hld Nop Req RRR Rct Aud Upd", 65535},
       {"Upd Upd Pvt", 1},  // kept modulo 65536
+      // an unknown name leaves its neighbours alone
+      {"Csh Crash Pvt", 3},
+      // a comma separates nothing: it is part of the name
+      {"Pvt, Csh", 2},
+      {"Pvt,Csh", 0},
+      // of these, K/S and RRR are the names spelled in capitals
+      {"PVT CSH K/S RRR", 128 + 4096},
+      {"   ", 0},
       {"Crash Hold", 0},
       {"", 0},
   };
@@ -132,5 +197,31 @@
   }
 }
 
+TEST(SplitConfigLine, GivesAPlainValueThatTheReadersTake) {
+  const struct {
+    const char* line;
+    int number;
+    bool noNumber;
+    int attributes;
+  } kCases[] = {
+      {"Number: 50 ; lines", 50, false, 0},
+      {"Number: ; 50", 0, false, 0},
+      {"Attrib: Pvt K/S ; Csh", 0, true, 129},
+      // the tab stays in the value: a number may follow it, a name may not
+      {"Number:\t30", 30, false, 0},
+      {"Attrib:\tPvt Csh", 0, true, 2},
+      // no colon: the key is read along with the value
+      {"Number 50", 0, true, 0},
+      {"Attrib Pvt Csh", 0, true, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ConfigLine parts = SplitConfigLine(c.line);
+    EXPECT_EQ(ReadConfigNumber(parts.plain), c.number);
+    EXPECT_EQ(HoldsNoNumber(parts.plain), c.noNumber);
+    EXPECT_EQ(ReadAttributeWord(parts.plain), c.attributes);
+  }
+}
+
 }  // namespace
 }  // namespace vorkel::config
